The page template tests look at most rules in fragments and never check the assembled head of a page as a whole. A rule that goes missing or moves could go unnoticed, and so could a heading setting swapped with its paragraph counterpart. The tests should pin the head from doctype to body tag in both modes, and show that heading and paragraph rules each use their own values. They should also cover the "pre" rule, an empty text indent, an unescaped title in the paragraph head, and the body tag's position with a background picture or a repeated tag line. The program's behaviour stays unchanged.

The frame of a page is a sequence of fixed pieces and filled-in rules, and its most important property is the order of that sequence. The present checks mostly look at single pieces. The test that runs three texts through both modes compares only the beginning of the page with `PageHeadStart` and the last 9 characters with the closing tag. Everything between those two ends is open there, so a rule that is lost or written twice would not fail that test.

`ParagraphPageHead` is the clearest gap. The header declares it as everything before the converted body of a paragraph-mode page, namely the head with the title, the "p" and heading rules, the background rule and the body tag line. No test here calls it directly, although that declaration is precise enough to be checked as a full comparison.

I want one statement of the expected order that both modes share. A local function, `ExpectedHead`, joins `PageHeadStart`, the title, `PageHeadRest`, the paragraph rule, the heading rule when `pre` is off, the background rule and the body tag line. It takes the mode from `s.pre`, which also chooses the selector "pre" or "p". The alternative is to spell out the whole head as a literal, but whole pages with the built-in settings already have their examples in a separate text file, as the comment at the top says. A second literal would only have to be maintained twice.

Building the expectation from the same rule functions has a limit: it cannot notice a wrong character inside a rule. That is acceptable, because the text of the rules is the subject of other checks that use literals. This function answers only which pieces appear and in what order, and the two kinds of check complement each other.

The direct test sets `bgimage` and `bgcolor`, so that the background rule is really present and the body tag does not have the built-in colour. With an empty picture the background rule is an empty string, and its place in the order would not be tested at all. For the paragraph head I can compare for equality. For `PreformattedPage` I compare only the start, since the text and the closing tags follow the head.

The test over the three texts can use the same expectation on pages that come from `TextToHtmlPage`. I do not want to repeat the rule for choosing a title there, because that belongs to the conversion and not to the template. So the title is read back from the page, between the end of `PageHeadStart` and the first "</TITLE>" after it, and the head is built around it. If that closing tag is missing, the test stops before it uses the position.

The heading rule and the paragraph rule have parallel settings: `hfontsize` beside `fontsize`, `hcolor` beside `fontcolor`, and so on for style, font name and alignment. Swapping such a pair is an easy mistake, and it stays hidden while only one heading setting differs from its default. In the present table only `hfontstyle` is changed from row to row. A separate test should therefore change all five heading values at once.

With a heading size of 21, style italic, colour #112233, font 'Courier New' and alignment right, the expected rule begins "h1,h2,h3 {font-size:21pt;" and ends "text-align:right}" with a line break. The paragraph rule for the same settings must equal the one for the defaults. Then I do the reverse: five paragraph values change, and the heading rule must stay equal to its default form. I compare with the default output here, because independence is the point and the exact paragraph text is not needed for it.

The paragraph rule is checked at present with the selector "p" only. The declaration allows "pre" as well, and the preformatted page depends on it. Comparing the "pre" rule with the "p" rule after its first character has been replaced by "pre" shows that the declarations are the same. With the values of that test, both rules then carry "font-style:bold;", the empty "color:;" and the quoted font name.

An empty size is slightly different from an empty colour, because the rule supplies the unit itself. An empty `textindent` should leave "text-indent:pt}" as the end of the rule, without a number and without the declaration being dropped. This is not useful CSS, but it is the consistent result of copying the values as they stand. The test's name already promises that empty values leave empty places, so this case belongs there.

The title check covers only the page from `PreformattedPage`. A title such as <&"> must also appear unchanged between the title tags in the result of `ParagraphPageHead`. I use the default settings for that call, since the `s` in that test has `pre` on and a paragraph head should be tested with paragraph settings.

The line number of the body tag is another place where a rule matters. For the two-line example text, the part of the page before the tag holds 23 line breaks at present, which puts the tag on line 24. With `bgimage` set to "bg.gif" the background rule takes one more line, so the expected count is 24 and the tag moves to line 25. The second page goes into its own string, so the check does not depend on what the first conversion left behind. It also needs the same guard against a position of -1 before that position is used as an offset.

`BodyTagPosition` is tested with "<body" in the title and with a string that is no page. Two boundaries remain. A body tag alone, without the end of the style sheet and of the head before it, is not the page's line and must give -1. In the other direction, a preformatted text may contain the complete body tag line. The header says that the first occurrence is the page's own, so the later copy in the text must not change the result.

For that second case the expected position follows from the head. The default tag with its line break is 26 characters long, and the head ends with it, so the position is the size of the head minus 26. Before that I require the first and the last occurrence of the line to differ, since otherwise the page would not contain the repetition the case is about. None of this needs a change in the program: the expectations follow from the declared contracts and from the checks already made here, and every existing check stays as it is.

@@ -13,6 +13,30 @@
 namespace {
 
 // The whole pages with the built-in settings are in tests/examples/text_to_html.txt.
+
+// The head of a page, from the doctype to the line break after the body tag, put together from
+// the template's pieces and the rules. Only paragraph mode has the heading rule.
+std::string ExpectedHead(const PageTemplate& t, const ConversionSettings& s,
+                         const std::string& title) {
+    std::string head = t.PageHeadStart + title + t.PageHeadRest;
+    head += ParagraphRule(s, s.pre ? "pre" : "p");
+    if (!s.pre) head += HeadingRule(s);
+    head += BackgroundRule(s);
+    head += BodyTagLine(t, s);
+    return head;
+}
+
+TEST(PageTemplate, HeadHoldsThePiecesAndRulesInOrderInBothModes) {
+    const PageTemplate t = BuildPageTemplate();
+    ConversionSettings s = DefaultSettings();
+    // Without an image the background rule would be empty and its place untested.
+    s.bgimage = "/pics/bg.gif";
+    s.bgcolor = "red";
+    EXPECT_EQ(ParagraphPageHead(t, s, "Title"), ExpectedHead(t, s, "Title"));
+    s.pre = true;
+    const std::string page = PreformattedPage(t, s, "Title", "x\r\n");
+    EXPECT_TRUE(page.starts_with(ExpectedHead(t, s, "Title"))) << page;
+}
 
 TEST(PageTemplate, PreformattedBodyTagStandsOnLine24) {
     // The "pre" rule has no heading rule after it.
@@ -28,6 +52,14 @@
     const std::string before = page.substr(0, static_cast<size_t>(at));
     EXPECT_TRUE(before.ends_with("\r\n"));
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 23);
+
+    // The background rule is one line more, so the tag moves to line 25.
+    s.bgimage = "bg.gif";
+    std::string withImage;
+    ASSERT_TRUE(TextToHtmlPage("First line\r\n  second <b>\r\n", s, t, withImage));
+    const Pos moved = BodyTagPosition(t, withImage);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(std::count(withImage.begin(), withImage.begin() + moved, '\n'), 24);
 }
 
 // The match is case-sensitive: "Italic" gets no line, just like "bold" or an empty style. The
@@ -55,6 +87,30 @@
     }
 }
 
+// Size, style, colour, font and alignment exist once for headings and once for paragraphs; a
+// mixed-up pair shows in one rule or the other.
+TEST(PageTemplate, HeadingAndParagraphRulesTakeTheirOwnValues) {
+    const ConversionSettings defaults = DefaultSettings();
+    ConversionSettings heading = defaults;
+    heading.hfontsize = "21";
+    heading.hfontstyle = "italic";
+    heading.hcolor = "#112233";
+    heading.hfontname = "'Courier New'";
+    heading.htextalign = "right";
+    EXPECT_EQ(HeadingRule(heading),
+              "h1,h2,h3 {font-size:21pt;\r\n   font-style:italic;\r\n   color:#112233;\r\n"
+              "   font-family:'Courier New';\r\n   text-align:right}\r\n");
+    EXPECT_EQ(ParagraphRule(heading, "p"), ParagraphRule(defaults, "p"));
+
+    ConversionSettings paragraph = defaults;
+    paragraph.fontsize = "21";
+    paragraph.fontstyle = "italic";
+    paragraph.fontcolor = "#112233";
+    paragraph.fontname = "'Courier New'";
+    paragraph.textalign = "right";
+    EXPECT_EQ(HeadingRule(paragraph), HeadingRule(defaults));
+}
+
 TEST(PageTemplate, ValuesGoInUnescapedAndEmptyValuesLeaveEmptyPlaces) {
     ConversionSettings s = DefaultSettings();
     // "bold" is written out here, although the heading rule drops it: the paragraph rule copies
@@ -67,6 +123,11 @@
     EXPECT_NE(rule.find("   font-style:bold;\r\n"), std::string::npos);
     EXPECT_NE(rule.find("   color:;\r\n"), std::string::npos);
     EXPECT_NE(rule.find("   font-family:'Times New Roman';\r\n"), std::string::npos);
+    // The rule of the preformatted page differs in its selector only.
+    EXPECT_EQ(ParagraphRule(s, "pre"), "pre" + rule.substr(1));
+    // The unit belongs to the rule, so it stays when the size is empty.
+    s.textindent = "";
+    EXPECT_TRUE(ParagraphRule(s, "p").ends_with("   text-indent:pt}\r\n"));
 
     const PageTemplate t = BuildPageTemplate();
     s.bgcolor = "";
@@ -103,6 +164,9 @@
     const PageTemplate t = BuildPageTemplate();
     const std::string page = PreformattedPage(t, s, "<&\">", "x<&\"\r\n");
     EXPECT_NE(page.find("<TITLE><&\"></TITLE>"), std::string::npos);
+    // The head of a paragraph page takes its title the same way.
+    const std::string head = ParagraphPageHead(t, DefaultSettings(), "<&\">");
+    EXPECT_NE(head.find("<TITLE><&\"></TITLE>"), std::string::npos);
     // The break before "</pre>" comes from the body text passed in; the page adds none of its own
     // there.
     EXPECT_NE(page.find("<pre>x<&\"\r\n</pre>\r\n</body>\r\n</html>"), std::string::npos);
@@ -120,6 +184,11 @@
             std::string page;
             ASSERT_TRUE(TextToHtmlPage(text, s, t, page));
             EXPECT_EQ(page.substr(0, start.size()), start);
+            // Which line becomes the title is the engine's choice, so it is read from the page.
+            const size_t titleEnd = page.find("</TITLE>", start.size());
+            ASSERT_NE(titleEnd, std::string::npos);
+            const std::string title = page.substr(start.size(), titleEnd - start.size());
+            EXPECT_TRUE(page.starts_with(ExpectedHead(t, s, title))) << page;
             // The tail is 9 characters: 2 for the break and 7 for "</html>".
             EXPECT_EQ(page.substr(page.size() - 9), "\r\n</html>");
         }
@@ -137,6 +206,18 @@
     // The tag is 24 characters with the default colour, and its line break makes 26.
     EXPECT_EQ(page.substr(static_cast<size_t>(at), 26), "<body bgcolor=\"#e0e0e0\">\r\n");
     EXPECT_EQ(BodyTagPosition(t, "no page"), -1);
+    // A tag without the end of the style block and the head before it is not the page's line.
+    EXPECT_EQ(BodyTagPosition(t, "<body bgcolor=\"#e0e0e0\">\r\n"), -1);
+
+    // A text may repeat the whole line; the first one is the page's own.
+    ConversionSettings s = DefaultSettings();
+    s.pre = true;
+    const std::string line = BodyTagLine(t, s);
+    const std::string twice = PreformattedPage(t, s, "Title", line);
+    ASSERT_NE(twice.find(line), twice.rfind(line));
+    // The head ends with the 26 characters of the tag and its line break.
+    EXPECT_EQ(BodyTagPosition(t, twice),
+              static_cast<Pos>(ExpectedHead(t, s, "Title").size()) - 26);
 }
 
 }  // namespace
